Simplify how characters are mapped back to Windows-1252 bytes. Today the lookup answers "?" both for a real question mark and for a character with no byte, so a second check has to tell the two apart, and `Windows1252Byte` runs the lookup twice for one answer. The 0x80 to 0x9F range is also written out separately for each direction. We want the reverse mapping and that range each decided in one place, so that the conversion and the validity checks cannot drift apart. Results must stay exactly the same for callers.

The awkwardness starts with the return type of `ByteOf`. It returns a plain `char`, and when no entry of `kHighControls` matches, it falls through to `'?'`. That value is also the correct byte for U+003F, so the result alone does not say whether the lookup succeeded. `HasByte` exists only to recover the lost information: it calls `ByteOf`, compares the result with `'?'`, and then makes an exception for an input that really is `u'?'`. The logic is correct, but a reader has to work out why the second half of the condition is there.

`Windows1252Byte` shows the cost most clearly. It already has the right return type, `std::optional<char>`, yet it is built on top of the ambiguous function. It rejects values above 0xFFFF, narrows to `char16_t`, asks `HasByte`, and then calls `ByteOf` again for the byte it has just computed and thrown away. The natural direction is the reverse: the function that can say "no byte" should hold the lookup, and the question mark should appear only where text is actually being converted with a replacement.

So I move the search into `Windows1252Byte` and drop both `ByteOf` and `HasByte`. `FromQString` then takes `Windows1252Byte(character.unicode()).value_or('?')`, which puts the replacement policy at the one point that needs it. `IsWindows1252Text` tests whether the optional is empty. I could instead change `ByteOf` to return an optional and keep it as a private helper, but `Windows1252Byte` would then be a wrapper that only forwards its argument. The public function is already declared in the header, so calling it from definitions above its own is no problem.

The second duplication is the range. `CharacterOf` tests `byte >= 0x80 && byte < 0xA0`, while `ByteOf` spells the complement as `character < 0x80 || (character >= 0xA0 && character <= 0xFF)`. Both express the same fact, namely which codes go through `kHighControls` instead of being taken over directly. I give that fact a small `constexpr` predicate, `IsHighControl`, and use it in both directions. The direct case of the reverse mapping becomes `character <= 0xFF && !IsHighControl(character)`, which accepts exactly 0x00 to 0x7F and 0xA0 to 0xFF, as before.

Two inputs show that the results hold. For U+2122, which the last row of the table places at byte 0x99, `Windows1252Byte` today finds the byte in `HasByte`, sees that it is not `'?'`, and searches again to return 0x99. With the new lines it searches once and returns 0x99. For U+0416, which is not in the table, `ByteOf` gives `'?'` today and `HasByte` gives false, so the optional is empty. The new search reaches its end and returns `std::nullopt`, from which `FromQString` still makes a `'?'`.

The explicit check against 0xFFFF can go, but only because nothing is narrowed any more. The parameter stays `char32_t`, and each `char16_t` table entry is compared with the full value. A character such as U+1F4DE is above 0xFF and equals no entry, so it yields nothing. If I kept the cast and dropped the bound, high code points could be cut down to unrelated characters that do have a byte, so the two have to disappear together.

Three other edges matter. A real question mark, U+003F, takes the direct path and comes back as a present value of `'?'`, without a special case. U+0080 lies inside the high range and is looked up in the table, not copied, so it gets a byte only if the table contains it, exactly as now. The skip over the low half of a surrogate pair in `FromQString` is untouched, and a high surrogate has no table entry, so the pair still becomes one `'?'`.

No signature changes, so callers such as the contact text code that tests the optional from `Windows1252Byte` need no adjustment. A test should pin down that U+003F has a byte while U+0416 has none, although both convert to `'?'`. It should also check that all 256 bytes survive the trip through `ToQString` and `FromQString`, and that a code point above 0xFFFF yields nothing. These checks describe present behaviour, so they should hold before and after the refactoring.

@@ -17,25 +17,16 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// True for the codes that go through kHighControls; the rest of the 256 are
+// the same in Windows-1252 and Latin-1.
+constexpr bool IsHighControl(char32_t code) {
+    return code >= 0x80 && code < 0xA0;
+}
+
 char16_t CharacterOf(unsigned char byte) {
-    if (byte >= 0x80 && byte < 0xA0)
+    if (IsHighControl(byte))
         return kHighControls[byte - 0x80];
     return byte;
-}
-
-// The byte of a character, or '?' when Windows-1252 has none.
-char ByteOf(char16_t character) {
-    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
-        return static_cast<char>(character);
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == character)
-            return static_cast<char>(0x80 + i);
-    }
-    return '?';
-}
-
-bool HasByte(char16_t character) {
-    return ByteOf(character) != '?' || character == u'?';
 }
 
 }  // namespace
@@ -56,26 +47,28 @@
         // A surrogate pair is one character beyond Windows-1252: one "?".
         if (character.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
-        out.push_back(ByteOf(character.unicode()));
+        out.push_back(Windows1252Byte(character.unicode()).value_or('?'));
     }
     return out;
 }
 
 bool IsWindows1252Text(const QString& text) {
     for (const QChar character : text) {
-        if (!HasByte(character.unicode()))
+        if (!Windows1252Byte(character.unicode()))
             return false;
     }
     return true;
 }
 
 std::optional<char> Windows1252Byte(char32_t character) {
-    if (character > 0xFFFF)
-        return std::nullopt;
-    const auto unit = static_cast<char16_t>(character);
-    if (!HasByte(unit))
-        return std::nullopt;
-    return ByteOf(unit);
+    if (character <= 0xFF && !IsHighControl(character))
+        return static_cast<char>(character);
+    // Compared at full width, so a character beyond U+FFFF matches no entry.
+    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+        if (kHighControls[i] == character)
+            return static_cast<char>(0x80 + i);
+    }
+    return std::nullopt;
 }
 
 QString Windows1252Text(const QString& text) {
